The font panel and the colour panel are each given the same non-modal tool window setup by hand, so a change to how these panels behave has to be made twice and can easily reach only one of them. Describe that common setup once. Both panels must keep their current object names, titles, options and window behaviour, including the colour panel's non-native dialog.

On first request, fontPanel() and colourPanel() each create a dialog and then configure it with the same five calls: setObjectName, setWindowTitle, setOption with NoButtons, setModal(false) and setWindowFlag(Qt::Tool, true). Only the pointer member, the dialog class, the two strings, the connected signal and its slot, and one extra option on the colour panel differ. That option, DontUseNativeDialog, sits in the middle of the otherwise identical calls, so a reader has to compare the two blocks closely to see that it is the only real difference. If someone later adjusts the window flag in one block, nothing reminds them of the other.

I put the common part into a function template, newToolPanel, in an anonymous namespace. It has to be a template because NoButtons and setOption are declared separately by QFontDialog and QColorDialog. A plain function taking a QDialog pointer could set the name, title, modality and flag, but it would leave the NoButtons call duplicated. A private member function would need a declaration in the header, and nothing outside this file needs to know about the helper. I leave the connect calls in the two accessors, since their signals and slots differ and they show where each panel's choice goes.

The titles need some care. tr("Fonts") and tr("Colors") stay in the member functions and the helper receives the finished strings, so the translation context remains that of FormatPanels. Inside a free function, tr would not resolve to that class. DontUseNativeDialog stays in colourPanel(), but it now runs after setModal and setWindowFlag instead of before them. It still follows NoButtons, and it is still set before colourPanel() returns the dialog to anyone who could show it. Modality and the window flag do not depend on that option, so the finished dialog is configured the same way. The pointer members are now assigned once the common setup is done, which is still before the signal is connected.

For a first call to fontPanel(), the present lines give a QFontDialog named "fontPanel" and titled with the translation of "Fonts", without buttons, non-modal and with the Tool flag; the new lines give the same. For a first call to colourPanel(), both give a QColorDialog named "colourPanel" and titled from "Colors", with the same common settings plus DontUseNativeDialog. A second call while the panel exists skips the setup in either version, because the null check around it stays.

Tests already fetch both panels through these accessors, so the signatures must not change, and they do not. A test for this should check each panel's object name, that NoButtons is set, that isModal() is false and that windowType() is Qt::Tool. It should also check that DontUseNativeDialog is set on the colour panel, because that is the one setting a later cleanup could lose by assuming the two panels are configured identically.

@@ -13,6 +13,24 @@
 #include <QFontInfo>
 
 namespace lw {
+
+namespace {
+
+// A new panel with what the font and the colour panel have in common: a non-modal tool window
+// without buttons. The caller sets the options of its own kind and connects the change signal.
+template <typename Dialog>
+Dialog *newToolPanel(const QString &objectName, const QString &title)
+{
+    auto *panel = new Dialog;
+    panel->setObjectName(objectName);
+    panel->setWindowTitle(title);
+    panel->setOption(Dialog::NoButtons, true);
+    panel->setModal(false);
+    panel->setWindowFlag(Qt::Tool, true);
+    return panel;
+}
+
+} // namespace
 
 FormatPanels &FormatPanels::shared()
 {
@@ -38,12 +56,7 @@
     // The QPointer turns null if the dialog is destroyed, and the next call then builds and
     // connects a new one.
     if (!m_fontPanel) {
-        m_fontPanel = new QFontDialog;
-        m_fontPanel->setObjectName(QStringLiteral("fontPanel"));
-        m_fontPanel->setWindowTitle(tr("Fonts"));
-        m_fontPanel->setOption(QFontDialog::NoButtons, true);
-        m_fontPanel->setModal(false);
-        m_fontPanel->setWindowFlag(Qt::Tool, true);
+        m_fontPanel = newToolPanel<QFontDialog>(QStringLiteral("fontPanel"), tr("Fonts"));
         connect(m_fontPanel, &QFontDialog::currentFontChanged, this, &FormatPanels::fontChosen);
     }
     return m_fontPanel;
@@ -52,13 +65,8 @@
 QColorDialog *FormatPanels::colourPanel()
 {
     if (!m_colourPanel) {
-        m_colourPanel = new QColorDialog;
-        m_colourPanel->setObjectName(QStringLiteral("colourPanel"));
-        m_colourPanel->setWindowTitle(tr("Colors"));
-        m_colourPanel->setOption(QColorDialog::NoButtons, true);
+        m_colourPanel = newToolPanel<QColorDialog>(QStringLiteral("colourPanel"), tr("Colors"));
         m_colourPanel->setOption(QColorDialog::DontUseNativeDialog, true);
-        m_colourPanel->setModal(false);
-        m_colourPanel->setWindowFlag(Qt::Tool, true);
         connect(m_colourPanel, &QColorDialog::currentColorChanged, this,
                 &FormatPanels::colourChosen);
     }
